KYRCurve writes several of its rules out more than once. The choice of the two outermost points at an end appears in the build and in both extrapolations, the step that passes the extrapolation modes on appears in both inversions, the percent names are listed twice, and Recall repeats the same framing for each stored key. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Interpolated, extrapolated and inverted values, the x scale, and what is read back from stored text must stay exactly as they are.

The repetition that matters most is the choice of end points. LinearExtrapolate and ProbabilityExtrapolate both pick points_[0] and points_[1] for the low end and points_[n - 2] and points_[n - 1] for the high end, with the same two conditional expressions. BuildInterpolation picks the same four points by index, once to test whether the ends coincide and again to form lowSlope and highSlope. That is one rule written in three functions, and a slip in a single index would make the build and the extrapolation disagree about where the curve ends.

I want a small value type that holds the two points in list order, and one function that selects them from the point list and a low flag. The type also gives the absolute x distance and the slope, because the build and the linear extrapolation both need these. KYRCurve::Point is public and consists of two doubles, so copying a pair costs almost nothing and leaves no reference into the vector.

The selection is only valid with at least two points, since the high end starts at points.size() - 2. Both extrapolation functions therefore keep their check and still return kUndefinedValue for a shorter list, before they ask for a pair. The build depends on the same precondition, and its early return for fewer than two points has to stay ahead of the selection. With exactly two points the high end starts at index 0, so both ends give the same pair, as the indices do today.

The two tests for coincident points look alike but are not the same rule. The build stops when an end distance is at most kDuplicateX, while LinearExtrapolate returns the first point's y only when the distance is below 1e-38. Merging them would change the result for points that are very close but distinct, so only the distance calculation is shared and each caller keeps its own limit and comparison.

For the low end points (0.1, 100) and (0.3, 140), the present LinearExtrapolate computes a slope of 40 / 0.2 = 200, and at x = 0 it gives 100 + 200 * (0 - 0.1) = 80. The new form takes the same slope from the pair and multiplies it by the same x difference, so it also gives 80. If a third point (0.5, 200) follows, the high pair is (0.3, 140) and (0.5, 200), the slope is 300, and x = 0.6 gives 140 + 300 * 0.3 = 230 in both forms.

It is tempting to go further and use one straight-line formula for both extrapolations. I decide against that. The linear version divides first and then multiplies by the x difference, whereas the probability version multiplies the coordinate difference by the y difference and then divides. Sharing one formula would reorder the floating-point operations in one of them and could shift its last digits. The probability line also measures distance in a different coordinate, so the slope in plain x is no use to it.

ProbabilityExtrapolate therefore takes only the pair from the shared selection. It still converts the first point, the requested x and the second point through ProbabilityCoordinate, which is what keeps the line passing through the end points. Its return expression has the same operands in the same order as now.

InverseEvaluate and InverseEvaluateInRange both check that there is an interpolator, pass lowMode_ and highMode_ to it, and then differ only in which inversion function they call. The comment that explains why the modes must be passed on each time sits in the first function alone, so a reader of the second has to guess. A helper that takes the curve, passes both modes on and returns the interpolator, or null when there is none, gives that step and its explanation one home.

Another option would be to express InverseEvaluate as InverseEvaluateInRange with the curve's own limits. The interpolator drops points whose x nearly coincide and keeps its own nodes, so InvertSplineOverRange is the safer authority on the range. Both calls stay, and both still return kUndefinedValue without an interpolator.

The helper can be a free function because KYRCurve already has public accessors for the interpolator and both modes. This matters because a new private member would need a declaration in the class header, while this work only concerns how the implementation is written. For the same reason the end-pair selection and the reading of stored fields belong in the unnamed namespace.

In Recall, nine branches do nothing but compare a word with "Begin" plus a key, read up to "End" plus the same key and store the value, and four of those also pass the text through tov::CAtof. Every key is spelled twice in its branch, so a mismatch between the two spellings would make a field run past its own end word. A function that receives the key once and builds both framing words rules that out. An overload for a double does the same and then converts with tov::CAtof.

The point count is framed like the others, but the points follow it directly as bare words, so it needs its own step after the simple fields. When the word is not "BeginpointSize" either, the loop moves on, which is how unknown words are skipped today. For "BeginpointSize 2 EndpointSize 0.1 100 0.3 140", both forms read a count of 2 and append (0.1, 100) and (0.3, 140). The loop still stops at the end of the text when the count is too large, and the points are still appended without addpoint, so x is not scaled a second time.

SetBasis lists "MASSPCT", "MOLEPCT" and "VOLUMEPCT" itself, although IsPercentUnit tests for exactly those three names. Asking IsPercentUnit removes the second list. "MASSPCT" still sets xScale_ to 100, and "MASS" still leaves the scale as it was. The comment on IsPercentUnit has to mention this second use, because it currently speaks only of probabilities.

Tests should pin down that values do not move. Useful cases are linear and probability extrapolation at both ends of a curve with three or more points, the same with exactly two points, and a single point that gives kUndefinedValue. Both inversions deserve a check after a change of extrapolation modes without a rebuild. For Recall, a text with its keys in an unusual order, an unknown word and a point count larger than the points present would cover the paths that are rearranged here.

@@ -35,8 +35,59 @@
     return -1;
 }
 
-// Tells whether x values carrying this unit must be divided by 100 before they can serve as
-// probabilities.
+// The two outermost points at one end of a curve, in list order.
+struct EndPair {
+    KYRCurve::Point p1;
+    KYRCurve::Point p2;
+
+    double Width() const { return std::fabs(p2.x - p1.x); }
+    // Divides by the x distance, so the caller checks Width first.
+    double Slope() const { return (p2.y - p1.y) / (p2.x - p1.x); }
+};
+
+// The first two points for the low end, the last two for the high end. The caller makes sure that
+// there are at least two; with exactly two both ends give the same pair.
+EndPair PairAtEnd(const std::vector<KYRCurve::Point>& points, bool low)
+{
+    const size_t first = low ? 0 : points.size() - 2;
+    return {points[first], points[first + 1]};
+}
+
+// The interpolator of the curve, ready for an inversion; null when the curve has none.
+// SetExtrapolation stores the modes in the curve alone, so they are passed on before each
+// inversion; otherwise the interpolator would work with earlier ones.
+SplineInterpolator* PrepareInversion(const KYRCurve& curve)
+{
+    SplineInterpolator* const interpolator = curve.Interpolator();
+    if (interpolator) {
+        interpolator->SetLowExtrapolation(curve.GetLowExtrapolation());
+        interpolator->SetHighExtrapolation(curve.GetHighExtrapolation());
+    }
+    return interpolator;
+}
+
+// When word is "Begin" + key, reads the field up to "End" + key into value and returns true.
+// Otherwise position and value stay as they were.
+bool RecallKeyed(const std::string& word, const std::string& key, const std::string& text, size_t& position,
+                 std::string& value)
+{
+    if (word != "Begin" + key) return false;
+    value = tov::ReadStoredText(text, position, "End" + key);
+    return true;
+}
+
+// The same for a field that holds a real.
+bool RecallKeyed(const std::string& word, const std::string& key, const std::string& text, size_t& position,
+                 double& value)
+{
+    std::string stored;
+    if (!RecallKeyed(word, key, text, position, stored)) return false;
+    value = tov::CAtof(stored.c_str());
+    return true;
+}
+
+// Tells whether the name of a basis or x unit stands for percentages, which must be divided by 100
+// to give the fractions that the curve stores and that serve as probabilities.
 bool IsPercentUnit(const std::string& unit)
 {
     return unit == "VOLUMEPCT" || unit == "MASSPCT" || unit == "MOLEPCT";
@@ -79,7 +130,7 @@
     // Only the percent names touch the scale; "MASS" or "MOLE" leaves whatever scale was set
     // before. The unit stored below is the plain name even for percentages, because the stored x
     // values are then fractions.
-    if (basis == "MASSPCT" || basis == "MOLEPCT" || basis == "VOLUMEPCT") xScale_ = 100.0;
+    if (IsPercentUnit(basis)) xScale_ = 100.0;
     if (basis == "MASSPCT" || basis == "MASS") {
         basis_ = xUnit_ = "MASS";
     } else if (basis == "MOLEPCT" || basis == "MOLE") {
@@ -118,14 +169,14 @@
     // Both end pairs are divided by their x distance below, so coincident ends stop the build
     // here. The method name has changed by then, but the interpolator, the range and the built
     // flag stay as they were.
-    if (std::fabs(points_[1].x - points_[0].x) <= kDuplicateX ||
-        std::fabs(points_[n - 1].x - points_[n - 2].x) <= kDuplicateX)
-        return;
+    const EndPair lowEnd = PairAtEnd(points_, true);
+    const EndPair highEnd = PairAtEnd(points_, false);
+    if (lowEnd.Width() <= kDuplicateX || highEnd.Width() <= kDuplicateX) return;
 
     // The end slopes come from the outermost pair at each end and are handed to the interpolator.
     // With two points both slopes describe the same pair.
-    const double lowSlope = (points_[1].y - points_[0].y) / (points_[1].x - points_[0].x);
-    const double highSlope = (points_[n - 1].y - points_[n - 2].y) / (points_[n - 1].x - points_[n - 2].x);
+    const double lowSlope = lowEnd.Slope();
+    const double highSlope = highEnd.Slope();
     const int code = MethodCode(method);
     if (code >= 0) {
         std::vector<double> xs(n), ys(n);
@@ -182,14 +233,12 @@
 
 double KYRCurve::LinearExtrapolate(double x, bool low) const
 {
-    const int n = PointCount();
-    if (n < 2) return kUndefinedValue;
-    const Point& p1 = low ? points_[0] : points_[n - 2];
-    const Point& p2 = low ? points_[1] : points_[n - 1];
-    if (std::fabs(p2.x - p1.x) < 1e-38) return p1.y;
+    if (PointCount() < 2) return kUndefinedValue;
+    const EndPair end = PairAtEnd(points_, low);
+    if (end.Width() < 1e-38) return end.p1.y;
     // For low end points (0.1, 100) and (0.3, 140) the slope is 200, so x = 0 gives 100 + 200 * (0
     // - 0.1) = 80.
-    return p1.y + (p2.y - p1.y) / (p2.x - p1.x) * (x - p1.x);
+    return end.p1.y + end.Slope() * (x - end.p1.x);
 }
 
 double KYRCurve::ProbabilityCoordinate(double x) const
@@ -199,33 +248,25 @@
 
 double KYRCurve::ProbabilityExtrapolate(double x, bool low) const
 {
-    const int n = PointCount();
-    if (n < 2) return kUndefinedValue;
-    const Point& p1 = low ? points_[0] : points_[n - 2];
-    const Point& p2 = low ? points_[1] : points_[n - 1];
-    const double z1 = ProbabilityCoordinate(p1.x);
+    if (PointCount() < 2) return kUndefinedValue;
+    const EndPair end = PairAtEnd(points_, low);
+    const double z1 = ProbabilityCoordinate(end.p1.x);
     // The same straight line as in LinearExtrapolate, but drawn against the probability
     // coordinate. All three x values must go through the same conversion, or the line would miss
     // the end points.
-    return p1.y + (ProbabilityCoordinate(x) - z1) * (p2.y - p1.y) / (ProbabilityCoordinate(p2.x) - z1);
+    return end.p1.y + (ProbabilityCoordinate(x) - z1) * (end.p2.y - end.p1.y) / (ProbabilityCoordinate(end.p2.x) - z1);
 }
 
 double KYRCurve::InverseEvaluate(double y)
 {
-    if (!interpolator_) return kUndefinedValue;
-    // SetExtrapolation stores the modes in the curve alone, so they are passed on before each
-    // inversion; otherwise the interpolator would work with earlier ones.
-    interpolator_->SetLowExtrapolation(lowMode_);
-    interpolator_->SetHighExtrapolation(highMode_);
-    return InvertSplineOverRange(*interpolator_, y);
+    SplineInterpolator* const interpolator = PrepareInversion(*this);
+    return interpolator ? InvertSplineOverRange(*interpolator, y) : kUndefinedValue;
 }
 
 double KYRCurve::InverseEvaluateInRange(double y, double xLow, double xHigh)
 {
-    if (!interpolator_) return kUndefinedValue;
-    interpolator_->SetLowExtrapolation(lowMode_);
-    interpolator_->SetHighExtrapolation(highMode_);
-    return InvertSpline(*interpolator_, y, xLow, xHigh);
+    SplineInterpolator* const interpolator = PrepareInversion(*this);
+    return interpolator ? InvertSpline(*interpolator, y, xLow, xHigh) : kUndefinedValue;
 }
 
 double KYRCurve::Integrate(double a, double b)
@@ -262,7 +303,6 @@
 
 void KYRCurve::Recall(const std::string& text, size_t& position)
 {
-    using tov::ReadStoredText;
     // Keys may come in any order and unknown words are skipped. A key that is absent leaves its
     // member as it was.
     for (;;) {
@@ -272,36 +312,25 @@
             continue;  // a stored "NULL"
         }
         if (word == "EndCurve") break;
-        if (word == "Beginname") {
-            name_ = ReadStoredText(text, position, "Endname");
-        } else if (word == "Beginowner") {
-            owner_ = ReadStoredText(text, position, "Endowner");
-        } else if (word == "BeginlowExtrap") {
-            lowMode_ = ReadStoredText(text, position, "EndlowExtrap");
-        } else if (word == "BeginhighExtrap") {
-            highMode_ = ReadStoredText(text, position, "EndhighExtrap");
-        } else if (word == "BeginsplineType") {
-            methodName_ = ReadStoredText(text, position, "EndsplineType");
-        } else if (word == "Beginxmin") {
-            xMin_ = tov::CAtof(ReadStoredText(text, position, "Endxmin").c_str());
-        } else if (word == "Beginxmax") {
-            xMax_ = tov::CAtof(ReadStoredText(text, position, "Endxmax").c_str());
-        } else if (word == "Beginymin") {
-            yMin_ = tov::CAtof(ReadStoredText(text, position, "Endymin").c_str());
-        } else if (word == "Beginymax") {
-            yMax_ = tov::CAtof(ReadStoredText(text, position, "Endymax").c_str());
-        } else if (word == "BeginpointSize") {
-            // A count of 3 is followed by six words, x before y for each point.
-            const long count = tov::CAtol(ReadStoredText(text, position, "EndpointSize").c_str());
-            // A count beyond the words present stops at the end of the text.
-            for (long i = 0; i < count && position < text.size(); ++i) {
-                const double x = tov::CAtof(WordTokenizer::NextWord(text, position).c_str());
-                const double y = tov::CAtof(WordTokenizer::NextWord(text, position).c_str());
-                // Added directly instead of through addpoint, which would apply the x scale a
-                // second time and drop close points. Points already in the curve stay, so start
-                // from an empty one.
-                points_.push_back({x, y});
-            }
+        const auto recall = [&](const char* key, auto& value) {
+            return RecallKeyed(word, key, text, position, value);
+        };
+        if (recall("name", name_) || recall("owner", owner_) || recall("lowExtrap", lowMode_) ||
+            recall("highExtrap", highMode_) || recall("splineType", methodName_) || recall("xmin", xMin_) ||
+            recall("xmax", xMax_) || recall("ymin", yMin_) || recall("ymax", yMax_))
+            continue;
+        std::string pointSize;
+        if (!recall("pointSize", pointSize)) continue;  // an unknown word
+        // A count of 3 is followed by six words, x before y for each point.
+        const long count = tov::CAtol(pointSize.c_str());
+        // A count beyond the words present stops at the end of the text.
+        for (long i = 0; i < count && position < text.size(); ++i) {
+            const double x = tov::CAtof(WordTokenizer::NextWord(text, position).c_str());
+            const double y = tov::CAtof(WordTokenizer::NextWord(text, position).c_str());
+            // Added directly instead of through addpoint, which would apply the x scale a second
+            // time and drop close points. Points already in the curve stay, so start from an empty
+            // one.
+            points_.push_back({x, y});
         }
     }
     // Building waits until the whole text is read, since it needs both method and points. When it
